On the counter-sale screen a cashier who prepares the wrong product has no direct way to give it up. Esc in an entry field goes to the window and asks it to close, which is far too much for one mistaken code. Esc should first clear what is being entered: the prepared product, the typed code and the observation, with the focus back in the code field. With nothing entered, Esc should close the window as it does now. Holding the key down must not run from clearing into closing. Mouse users need a button beside the observation, available while there is something to clear.

The gap is in how the event filter treats the keyboard. After the focus-out handling it lets through key presses only, and any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter` is passed to `QDialog::eventFilter`. Esc is one of those keys, so the entry field ignores it and it travels up to the dialog, whose standard answer is `reject()`.

That answer is out of proportion on this screen. As the program defines closing the window, an empty sale is deleted and a sale with lines is cancelled. A cashier who only wants to get rid of one wrong code is therefore led towards ending the whole sale, probably after a question or a permission check.

The obvious alternative, emptying the code field by hand, does not help either. Preparing an empty code does nothing in this program, so the earlier product stays prepared. The cashier can replace it with another code, but cannot simply drop it.

I treat the entry as three things: the product held in `produto_` while `produtoAberto_` is true, the text of `edCodProduto` and the text of `edObservacaoItem`. If any of them is present, there is something to clear. I leave the quantity and price out of the test, because `MostraProduto` fills them from the prepared product and empties them when there is none.

Take code `2*789`, prepared, with the cursor in the quantity field. Under the present lines Esc fails the Return and Enter test and goes to the dialog, which tries to close. Under the new lines `produtoAberto_` is true, so the product is closed, both texts are emptied and the focus goes to `edCodProduto`. A second, separate press finds nothing entered and reaches the dialog as it does today.

Now take a half-typed `12` with no product prepared. Today Esc again goes straight to the dialog. With the new behaviour the non-empty code text is enough for the press to clear the field, and the focus stays where it is. No focus-out happens, so `12` is never prepared on the way.

I considered a `QAction` with Esc as its shortcut, since the other commands work that way. The trouble is a held key: once the entry is clear the action is disabled, the shortcut no longer matches, and the next automatic repeat goes to the dialog and closes the window. The event filter already decides what Enter does in these same four fields, and there I can swallow the repeats through `isAutoRepeat()`. This means that a held Esc acts once in an entry field, even when the entry was empty from the start.

For the key itself I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` uses the same test to decide on `reject()`, so I intercept exactly the presses that would otherwise close the window. Any other key still falls through to the Return and Enter test unchanged.

The clearing should exist once, for both the keyboard and the mouse. I put it behind the button's `clicked` signal and let the filter call `click()`. The class has no member for this button and the change should stay in this file, so the button gets an object name and a small helper finds it. The helper also sets the enabled state and returns the button, so the filter works from a state computed at that moment and not from one that some earlier path may have left stale.

The button has to follow two sources. The texts change both by typing and by code, for example when a search fills in a code, so I connect `textChanged`; `textEdited` would miss the second case. The product is covered by `MostraProduto`, which already runs to display a prepared product or its absence. The clearing refreshes the button once more at the end, so it does not depend on whether closing the product redraws the fields.

Focus needs care. If the button accepted it, a click would take the focus from the code field, and the focus-out would prepare the very text the cashier wants to discard. So the button uses `Qt::NoFocus`. I also turn off `autoDefault`, because a push button in a dialog may otherwise answer Enter.

Clearing writes nothing to the database. It calls `FechaProduto` only when a product is prepared, then empties the two texts and moves the focus. The open sale and its lines stay as they are, and a sale opened for the abandoned code simply remains open for the next one. I wrap the work in `RunGuarded`, as the filter's other handlers do, because an exception must not escape through Qt's event handling.

One situation still has to be checked: Esc pressed while the scale is being read. If that wait processes events, the product may be closed before the reading returns. The insertion probably stops without a prepared product, so I expect a harmless return to the code field, but it is worth trying on a workstation with a scale.

A test should prepare a product, send Esc to the quantity field and check that `ProdutoPreparado()` is false, both texts are empty, and the same sale is still open with its lines. It should then send an auto-repeated Esc and see the window stay, and a fresh one and see the dialog receive it. Further cases are a half-typed code, an observation alone, and the button being enabled exactly while one of the three parts is present. Calling `reject()` directly bypasses the filter, so that path keeps its present result.

@@ -2,7 +2,9 @@
  * Runs the counter-sale window: it builds the screen, turns a product code into a sale line and
  * takes the sale through to its closing. A code leaves its field through the event filter and is
  * prepared into produto_; the cashier then confirms quantity and price, or the line goes in at
- * once, and lines and totals are refreshed. Two flags steer the handlers: emEdicao_ says that
+ * once, and lines and totals are refreshed. Until the line goes in, Esc or the button beside the
+ * observation clears the entry: the prepared product, the typed code and the observation. Esc
+ * closes the window only when the entry is empty. Two flags steer the handlers: emEdicao_ says that
  * venda_ is an open sale, produtoAberto_ that produto_ holds a prepared product. Creation has a
  * fixed order, since settings, rights and a resumed sale decide which fields and actions are
  * enabled.
@@ -62,6 +64,21 @@
 
 namespace {
 
+// Object name of the button that clears the entry. The window keeps no pointer to the button; the
+// code that needs it after creation finds it by this name.
+constexpr const char* kBtLimparEntrada = "btLimparEntrada";
+
+// Brings the enabled state of the clearing button up to date and returns the button. The entry is
+// what the cashier has put in for the next line: the prepared product, the typed code and the
+// observation. Any one of them is enough, so a half-typed code can be cleared too. Quantity and
+// price are not asked about, since they belong to the prepared product.
+QPushButton* AtualizaLimparEntrada(const QWidget* tela, bool produtoAberto, const QLineEdit* codigo,
+                                   const QLineEdit* observacao) {
+    auto* botao = tela->findChild<QPushButton*>(kBtLimparEntrada);
+    botao->setEnabled(produtoAberto || !codigo->text().isEmpty() || !observacao->text().isEmpty());
+    return botao;
+}
+
 void Atencao(const std::string& texto, DialogIcon icone = DialogIcon::Information) {
     MessageBox(texto, "Atenção", icone);
 }
@@ -127,6 +144,16 @@
     edObservacaoItem = new QLineEdit(this);
     edObservacaoItem->setObjectName("edObservacaoItem");
     edObservacaoItem->setMaxLength(200);
+    auto* btLimparEntrada = new QPushButton(QString::fromUtf8("Limpar entrada [Esc]"), this);
+    btLimparEntrada->setObjectName(kBtLimparEntrada);
+    btLimparEntrada->setToolTip(QString::fromUtf8("Desiste do produto e limpa o código e a observação"));
+    // A click must not take the focus from the code field: the focus-out would prepare the very
+    // code that is about to be cleared.
+    btLimparEntrada->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to the entry fields and must never press this button.
+    btLimparEntrada->setAutoDefault(false);
+    // The window opens with an empty entry.
+    btLimparEntrada->setEnabled(false);
     auto* codigo = new QHBoxLayout;
     codigo->addWidget(edCodProduto, 1);
     codigo->addWidget(btBuscaProduto);
@@ -141,7 +168,8 @@
     entrada->addWidget(rotulo("Total"), 0, 4);
     entrada->addWidget(edValorTotal, 1, 4);
     entrada->addWidget(rotulo("Observação do item"), 2, 0, 1, 5);
-    entrada->addWidget(edObservacaoItem, 3, 0, 1, 5);
+    entrada->addWidget(edObservacaoItem, 3, 0, 1, 4);
+    entrada->addWidget(btLimparEntrada, 3, 4);
     entrada->setColumnStretch(1, 1);
     raiz->addLayout(entrada);
     // Enter in the code field moves on with focusNextChild, so this chain also decides where Enter
@@ -276,6 +304,26 @@
         produto_.valor_unit = edValorUnitario->Value();
         edValorTotal->SetValue(produto_.valor_total());
     });
+    // The code and the observation are also set and cleared by code, so the button follows
+    // textChanged; textEdited would report the typing alone. The prepared product is followed in
+    // MostraProduto.
+    auto atualizaLimpar = [this] {
+        AtualizaLimparEntrada(this, produtoAberto_, edCodProduto, edObservacaoItem);
+    };
+    connect(edCodProduto, &QLineEdit::textChanged, this, atualizaLimpar);
+    connect(edObservacaoItem, &QLineEdit::textChanged, this, atualizaLimpar);
+    // The one place that clears the entry: Esc arrives here too, through the event filter.
+    connect(btLimparEntrada, &QPushButton::clicked, this, [this, atualizaLimpar] {
+        RunGuarded([this] {
+            // Only what is held in memory goes; the open sale and its lines are not touched.
+            if (produtoAberto_) FechaProduto();
+            edObservacaoItem->clear();
+            edCodProduto->clear();
+            edCodProduto->setFocus();
+        });
+        // When only the product was there, no text has changed, so the state is refreshed here.
+        atualizaLimpar();
+    });
     for (QWidget* w : {static_cast<QWidget*>(edCodProduto), static_cast<QWidget*>(edQuantidade),
                        static_cast<QWidget*>(edValorUnitario), static_cast<QWidget*>(edObservacaoItem)})
         w->installEventFilter(this);
@@ -339,6 +387,8 @@
         edValorUnitario->clear();
         edValorTotal->clear();
     }
+    // A product prepared or closed changes whether there is an entry to clear.
+    AtualizaLimparEntrada(this, produtoAberto_, edCodProduto, edObservacaoItem);
 }
 
 // Prepares the typed or searched code and decides the next stop. It is reached when the code field
@@ -611,6 +661,18 @@
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* tecla = static_cast<QKeyEvent*>(event);
+    // The same test by which QDialog recognises Esc. It is made here first, because the dialog
+    // would try to close the window while a product is still being entered.
+    if (tecla->matches(QKeySequence::Cancel)) {
+        // A held key acts once: its repeats must not go on from clearing the entry to closing the
+        // window.
+        if (tecla->isAutoRepeat()) return true;
+        QPushButton* limpar = AtualizaLimparEntrada(this, produtoAberto_, edCodProduto, edObservacaoItem);
+        // With nothing entered, Esc goes on to the dialog and closes the window.
+        if (!limpar->isEnabled()) return QDialog::eventFilter(watched, event);
+        limpar->click();
+        return true;
+    }
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     if (watched == edCodProduto) {
         // Moving the focus raises the focus-out handled above, which prepares the code. Calling
